The category dialog's tests mostly stop at the first success. They leave several things unchecked:
- whether a reopened dialog shows the edits
- whether entries added in turn keep their order
- whether a code can be used again once its holder has given it up
- whether the custodian guard spares a row that was not selected
- what the chooser returns from a tree or after a cancel
- whether ticks are accepted without OK
- whether the dialog follows the navigation tree between lists

A regression in any of these would pass unnoticed. Please cover them on both engines, keeping the present checks.

The present cases prove that single actions work, but most of them look at one place and then stop. In the first case, an edited order number and an edited 出库类 are read back from Pub_TypeDetail, and the case ends there. Nothing opens the list a second time, so a write that the next opening would not show goes unseen. I want the second half of each of these stories pinned down, without weakening any check that exists.

For the edit case I open list 51 again after the last write and read the grid. Entry 902 had its order number typed as "12ab", and the stored value is "12". The new lines expect the reopened grid to show "12" as well. They also expect exactly two rows, 901 with its quoted name and 902 with its name untouched. That last part also guards against an update that hits more than the edited entry.

The custodian case has a gap in what it can tell apart. It selects both 911 and 912, where only 912 keeps an asset, and expects a refusal. A guard that ignored the selection and tested the whole grid would pass just as well. With only 911 selected, the present lines expect nothing, because they never try it. The new lines expect false and an empty message log.

I then move the asset from the second custodian to the first in EquipMent and ask again. The guard should now refuse 911 and name that custodian, and it should let 912 go. This checks that the answer comes from the current data and that the name in the box is the right one. A small lambda sets the selection state of both rows explicitly, because moving the current row may itself affect the selection. It also clears the message log, so each expected box belongs to the call just made.

Codes need a sequence rather than a single refusal. Entries 901 and 902 start with codes 01 and 02, and entry 903 in list 86 holds 03. Giving 901 the code 02 must raise one box and leave 01 both stored and shown. Giving 901 the code 03 must work, since the holder is in another list. After that, 902 can take 01, and 901 can take 02. No further box may appear along the way.

The order of those steps is deliberate. After a refusal the editor may still be open on the refused cell, and GridModel::MoveTo does not leave a cell whose open edit cannot be committed. So the step after the refusal edits the same cell again, and only then does the test move to the other row. At the end I compare cells by entry ID and not by row order, because I do not want this case to depend on whether the grid sorts by code or by order number.

Order is the subject of its own case. Three entries are added one after another with codes 03, 04 and 05, and each should be stored in list 51 with order numbers 3, 4 and 5. Their codes rise together with their order numbers, so the expected sequence after reopening is unambiguous. I compare the full row list only in the reopened dialog, because I do not want to claim anything about a blank line that the editing grid may keep at its end.

The display case ends with one top node, 901K, although 902 has been placed under it. That shows 902 is not at the top, but not that it can be reached. Expanding the node should give exactly one child with the key 902K. The TreeView contract is that setting a node expanded raises Expand at once, so no event loop is needed. Afterwards I switch the list back to grid display and check both the stored choice and a new dialog, because so far this case only switches in one direction.

For ticks, the present case changes them and accepts. I add the two neighbouring situations. Accepting without touching anything should return "51,73" as given. Rejecting after a tick was removed should leave ModalResult at 2, which dlgTypeSet documents as the value when nothing was accepted. I do not assert mstrNavIndex after a rejection, because a caller should go by the result, and I would be guessing at a promise nobody makes.

Moving between lists needs a second list, and I take a sibling of 51K from the navigation tree instead of inserting one. An inserted row could depend on columns that the tree loader probably reads and that I would have to guess. A sibling is on a level that is certainly loaded, while a node under an unexpanded group might only be a placeholder. The contents of that sibling are unknown to the test, so I check only its key, and I check exact rows when the dialog returns to list 51. Leaving on the sibling must also make it the list for the next opening without a key.

The chooser case checks only the ID and the name, although TypeEntryChoice also carries Code and FromTree. For the second grid row these should be "02" and false. On a list kept as a tree, choosing 902K should give the same ID, code and name with FromTree set to true. There I show the dialog instead of only calling Form_Load, so that the test does not depend on whether the choice is taken from a visible control. A chooser that is rejected must make ChooseTypeEntry return false.

Both new chooser cases replace RunModal, which is a shared function object, and so it must be restored even if a check leaves the test early. A scope guard does that. I considered restoring it in the fixture's TearDown, but the replacement is local to a few cases, and a guard next to the assignment keeps the two together. The existing chooser case keeps its explicit restore at the end, since nothing in it returns early.

The new checks read the same few things repeatedly, so the fixture gets three small helpers: one stores an entry, one reads a cell by column key, and one reads a stored column by ID. The entries that the fixture itself creates go through the first one with the same values as before. Apart from the inserts of 911 and 912 in the custodian case, which also go through it, I leave the other queries alone, because rewriting them all would bury the new expectations. Only the tests change, and every case still runs on SQLite and PostgreSQL through the same parameterised suite. They still have to be run on both, above all the tree and navigation cases, which rest on documented behaviour that no present check covers.

@@ -59,8 +59,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         LoginAdminWithSettings();
         Exec(QStringLiteral("Delete From Pub_TypeDetail Where ObjID In (51, 86)"));
-        Exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) Values (901, 51, '01', '财务部', 1)"));
-        Exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) Values (902, 51, '02', '行政部', 2)"));
+        StoreEntry(901, 51, QStringLiteral("01"), QStringLiteral("财务部"), 1);
+        StoreEntry(902, 51, QStringLiteral("02"), QStringLiteral("行政部"), 2);
         StrIndex = QStringLiteral("1,5");
     }
     void TearDown() override {
@@ -96,6 +96,23 @@
         g->CommitEdit(text);
     }
     QString Text(const QString& sql) { return Scalar(sql).toString(); }
+    // An entry of a list, written without the dialog.
+    void StoreEntry(long id, long list, const QString& code, const QString& name, long order) {
+        Exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) Values (%1, %2, '%3', '%4', %5)")
+                 .arg(id)
+                 .arg(list)
+                 .arg(code, name)
+                 .arg(order));
+    }
+    // A column of a stored entry.
+    QString Stored(const QString& id, const char* column) {
+        return Text(QStringLiteral("Select %1 From Pub_TypeDetail Where ID=%2").arg(QString::fromLatin1(column), id));
+    }
+    // What the grid holds in a row's column.
+    QString Cell(int row, const char* key) const {
+        GridModel* g = dlg->grid();
+        return g->TextMatrix(row, g->ColIndex(QString::fromLatin1(key)));
+    }
 };
 DB_ENGINES(TypeSetTest);
 
@@ -118,6 +135,11 @@
     // 出库类 is stored as -1, within the list.
     Edit(RowOf(QStringLiteral("902")), "InOutType", QStringLiteral("出库类"));
     EXPECT_EQ(Text(QStringLiteral("Select InOutType From Pub_TypeDetail Where ID=902")), QStringLiteral("-1"));
+
+    // The next opening shows what was written, and the entry beside the renamed one kept its name.
+    Open(QStringLiteral("51K"), false)->Form_Load();
+    EXPECT_EQ(Rows(), (QStringList{"901:财'务", "902:行政部"}));
+    EXPECT_EQ(Cell(RowOf(QStringLiteral("902")), "OrderNo"), QStringLiteral("12"));
 }
 
 TEST_P(TypeSetTest, AFailedWriteShowsTheOldTextAgain) {
@@ -148,21 +170,43 @@
 }
 
 TEST_P(TypeSetTest, CustodianGuardTestsEverySelectedRow) {
-    Exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) Values (911, 86, '1', '张三', 1)"));
-    Exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) Values (912, 86, '2', '李四', 2)"));
+    StoreEntry(911, 86, QStringLiteral("1"), QStringLiteral("张三"), 1);
+    StoreEntry(912, 86, QStringLiteral("2"), QStringLiteral("李四"), 2);
     Exec(QStringLiteral("Insert Into EquipMent (ID, GroupID, Code, Name, BGMan) Values (1, 0, 'A1', 'a', '李四')"));
     Exec(QStringLiteral("Delete From Pub_TypeList Where ID=86"));
     Exec(QStringLiteral("Insert Into Pub_TypeList (ID, ParentID, Code, Name, GridType) Values (86, 5, 'BGMan', '保管员', 12)"));
     Open(QStringLiteral("86K"), false)->Form_Load();
     GridModel* g = dlg->grid();
     g->SetSelectionMode(gselListBox);
-    g->SetRow(RowOf(QStringLiteral("911")));
-    g->SetIsSelected(RowOf(QStringLiteral("911")), true);
-    g->SetIsSelected(RowOf(QStringLiteral("912")), true);
+    // Selects just these entries, with no box shown yet.
+    const auto pick = [&](const QStringList& ids) {
+        g->SetRow(RowOf(ids.first()));
+        for (const QString& id : {QStringLiteral("911"), QStringLiteral("912")})
+            g->SetIsSelected(RowOf(id), ids.contains(id));
+        MsgBoxSeam::ClearLog();
+    };
+    const auto refusal = [](const QString& name) {
+        return QStringLiteral("保管员【%1】还有在保管的资产，请先把该保管员名下的资产转移给别人保管，再删除该保管员").arg(name);
+    };
+    pick({QStringLiteral("911"), QStringLiteral("912")});
     EXPECT_TRUE(dlg->IsNotCanDel(g, 86));
-    EXPECT_EQ(MsgBoxSeam::Log().last().text,
-              QStringLiteral("保管员【李四】还有在保管的资产，请先把该保管员名下的资产转移给别人保管，再删除该保管员"));
+    ASSERT_FALSE(MsgBoxSeam::Log().isEmpty());
+    EXPECT_EQ(MsgBoxSeam::Log().last().text, refusal(QStringLiteral("李四")));
     EXPECT_FALSE(dlg->IsNotCanDel(g, 51));
+
+    // A custodian of nothing may go, whatever the rows beside him keep.
+    pick({QStringLiteral("911")});
+    EXPECT_FALSE(dlg->IsNotCanDel(g, 86));
+    EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
+
+    // The asset changes hands: now the first is held back and the second may go.
+    Exec(QStringLiteral("Update EquipMent Set BGMan='张三' Where ID=1"));
+    EXPECT_TRUE(dlg->IsNotCanDel(g, 86));
+    ASSERT_FALSE(MsgBoxSeam::Log().isEmpty());
+    EXPECT_EQ(MsgBoxSeam::Log().last().text, refusal(QStringLiteral("张三")));
+    pick({QStringLiteral("912")});
+    EXPECT_FALSE(dlg->IsNotCanDel(g, 86));
+    EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
 }
 
 // 增加 gives a blank line; the entry is written with its first finished cell (the list's next order
@@ -212,6 +256,53 @@
     EXPECT_EQ(Text(count), QStringLiteral("3"));
 }
 
+// A code clashes only while another entry of the same list holds it: once given up, it is free again.
+TEST_P(TypeSetTest, ACodeIsFreeOnceItsHolderGaveItUp) {
+    StoreEntry(903, 86, QStringLiteral("03"), QStringLiteral("仓库"), 7);
+    Open(QStringLiteral("51K"), false)->Form_Load();
+    MsgBoxSeam::ClearLog();
+    Edit(RowOf(QStringLiteral("901")), "Code", QStringLiteral("02"));
+    EXPECT_EQ(MsgBoxSeam::Log().size(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("901"), "Code"), QStringLiteral("01"));
+    EXPECT_EQ(Cell(RowOf(QStringLiteral("901")), "Code"), QStringLiteral("01"));
+
+    // 03 belongs to another list; taking it frees 01 for 902, and that frees 02 for 901.
+    Edit(RowOf(QStringLiteral("901")), "Code", QStringLiteral("03"));
+    EXPECT_EQ(Stored(QStringLiteral("901"), "Code"), QStringLiteral("03"));
+    Edit(RowOf(QStringLiteral("902")), "Code", QStringLiteral("01"));
+    EXPECT_EQ(Stored(QStringLiteral("902"), "Code"), QStringLiteral("01"));
+    Edit(RowOf(QStringLiteral("901")), "Code", QStringLiteral("02"));
+    EXPECT_EQ(Stored(QStringLiteral("901"), "Code"), QStringLiteral("02"));
+    EXPECT_EQ(MsgBoxSeam::Log().size(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("903"), "Code"), QStringLiteral("03"));
+
+    Open(QStringLiteral("51K"), false)->Form_Load();
+    EXPECT_EQ(Cell(RowOf(QStringLiteral("901")), "Code"), QStringLiteral("02"));
+    EXPECT_EQ(Cell(RowOf(QStringLiteral("902")), "Code"), QStringLiteral("01"));
+}
+
+// Entries added one after another take the order numbers in turn; the next opening shows them in that order.
+TEST_P(TypeSetTest, EntriesAddedInTurnKeepTheirOrder) {
+    Open(QStringLiteral("51K"), false)->Form_Load();
+    const QStringList codes{QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")};
+    const QStringList names{QStringLiteral("后勤部"), QStringLiteral("会计组"), QStringLiteral("保安队")};
+    QStringList want = Rows();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dlg->tbrTop_ButtonClick(QStringLiteral("Add"));
+        const int row = dlg->grid()->Rows() - 1;
+        Edit(row, "Code", codes[i]);
+        Edit(row, "Name", names[i]);
+        const QString id = Cell(row, "ID");
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(Stored(id, "ObjID"), QStringLiteral("51"));
+        EXPECT_EQ(Stored(id, "OrderNo"), QString::number(3 + i));
+        want << id + QLatin1Char(':') + names[i];
+    }
+    Open(QStringLiteral("51K"), false)->Form_Load();
+    EXPECT_EQ(Rows(), want);
+}
+
 // The dialog's title is the list's name; the lists opened in the list tree show "Code|Name" while 显示编码
 // (the tree's menu) is ticked, names alone when not: the choice is kept when the dialog closes.
 TEST_P(TypeSetTest, ShowCodesIsKeptAndShowsTheListCodes) {
@@ -313,6 +404,17 @@
     EXPECT_EQ(dlg->GetGridShowTree(), 1);
     ASSERT_EQ(dlg->treeRight->topLevelItemCount(), 1);
     EXPECT_EQ(TreeView::Key(dlg->treeRight->topLevelItem(0)), QStringLiteral("901K"));
+    // The entry kept under it comes with its expanding.
+    QTreeWidgetItem* top = dlg->treeRight->topLevelItem(0);
+    dlg->treeRight->SetExpanded(top, true);
+    ASSERT_EQ(TreeView::Children(top), 1);
+    EXPECT_EQ(TreeView::Key(TreeView::Child(top)), QStringLiteral("902K"));
+
+    // The choice can be taken back.
+    EXPECT_TRUE(ProcSetTree(&db, 51, 0));
+    EXPECT_EQ(ReadTypeListDisplay(&db, 51), 0);
+    Open(QStringLiteral("51K"), false)->Form_Load();
+    EXPECT_EQ(dlg->GetGridShowTree(), 0);
 }
 
 TEST_P(TypeSetTest, TickedListsComeBackOnOk) {
@@ -327,6 +429,26 @@
     EXPECT_EQ(dlg->mstrNavIndex, QStringLiteral("73,74"));
 }
 
+// Ticks left alone come back as they were given; a dialog that is rejected accepts nothing.
+TEST_P(TypeSetTest, OnlyOkAcceptsTheTicks) {
+    Open(QStringLiteral("1K"), true);
+    dlg->SetParm(true, QStringLiteral("51,73"));
+    dlg->Form_Load();
+    dlg->tbrTop_ButtonClick(QStringLiteral("OK"));
+    EXPECT_EQ(dlg->ModalResult, 1);
+    EXPECT_EQ(dlg->mstrNavIndex, QStringLiteral("51,73"));
+
+    Open(QStringLiteral("1K"), true);
+    dlg->SetParm(true, QStringLiteral("51,73"));
+    dlg->show();
+    QTreeWidgetItem* node = dlg->treeNavigate->NodeByKey(QStringLiteral("51K"));
+    ASSERT_TRUE(node);
+    dlg->treeNavigate->SetChecked(node, false);
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->ModalResult, 2);
+}
+
 // The list pane's width is kept per list: left narrow on one list, it opens narrow again there.
 TEST_P(TypeSetTest, ListPaneKeepsItsWidthPerList) {
     Open(QStringLiteral("51K"), true);
@@ -349,6 +471,36 @@
     dlg->show();
     EXPECT_EQ(dlg->ListKey(), QStringLiteral("51K"));
     EXPECT_NEAR(dlg->elcMain->sizes().value(0), left, 2);
+    dlg->close();
+}
+
+// The dialog follows the list chosen in the navigation tree, there and back; the list it is left on is the
+// one the next opening without a key shows.
+TEST_P(TypeSetTest, TheShownListFollowsTheNavigationTree) {
+    const QStringList entries{"901:财务部", "902:行政部"};
+    Open(QStringLiteral("51K"), true)->show();
+    EXPECT_EQ(dlg->ListID(), 51);
+    EXPECT_EQ(Rows(), entries);
+    QTreeWidgetItem* own = dlg->treeNavigate->NodeByKey(QStringLiteral("51K"));
+    ASSERT_TRUE(own && own->parent());
+    // A list beside it: that level of the tree is read.
+    QString other;
+    for (int i = 0; i < own->parent()->childCount() && other.isEmpty(); ++i)
+        if (own->parent()->child(i) != own) other = TreeView::Key(own->parent()->child(i));
+    ASSERT_FALSE(other.isEmpty());
+
+    dlg->treeNavigate_NodeClick(dlg->treeNavigate->NodeByKey(other));
+    EXPECT_EQ(dlg->ListKey(), other);
+    dlg->treeNavigate_NodeClick(dlg->treeNavigate->NodeByKey(QStringLiteral("51K")));
+    EXPECT_EQ(dlg->ListKey(), QStringLiteral("51K"));
+    EXPECT_EQ(dlg->GetGridShowTree(), 0);
+    EXPECT_EQ(Rows(), entries);
+
+    dlg->treeNavigate_NodeClick(dlg->treeNavigate->NodeByKey(other));
+    dlg->close();
+    EXPECT_EQ(GetRegSetting(QStringLiteral("ObjID"), QString()).toString(), other);
+    Open(QString(), true)->show();
+    EXPECT_EQ(dlg->ListKey(), other);
     dlg->close();
 }
 
@@ -449,7 +601,45 @@
     EXPECT_TRUE(ChooseTypeEntry(nullptr, QStringLiteral("51K"), QString(), &choice));
     EXPECT_EQ(choice.ID, 902);
     EXPECT_EQ(choice.Name, QStringLiteral("行政部"));
+    EXPECT_EQ(choice.Code, QStringLiteral("02"));
+    EXPECT_FALSE(choice.FromTree);
     dlgTypeSet::RunModal() = [](QDialog* d) { return d->exec(); };
+}
+
+// On a list shown as a tree the chooser hands back the entry selected there and tells that it came from the tree.
+TEST_P(TypeSetTest, ChooserHandsTheSelectedTreeEntryBack) {
+    ASSERT_TRUE(ProcSetTree(&db, 51, 1));
+    dlgTypeSet::RunModal() = [](QDialog* d) {
+        auto* t = static_cast<dlgTypeSet*>(d);
+        t->show();
+        QTreeWidgetItem* node = t->treeRight->NodeByKey(QStringLiteral("902K"));
+        EXPECT_NE(node, nullptr);
+        if (!node) return 0;
+        t->treeRight->SetSelected(node);
+        t->tbrTop_ButtonClick(QStringLiteral("Select"));
+        return 1;
+    };
+    const auto restore = qScopeGuard([] { dlgTypeSet::RunModal() = [](QDialog* d) { return d->exec(); }; });
+    TypeEntryChoice choice;
+    EXPECT_TRUE(ChooseTypeEntry(nullptr, QStringLiteral("51K"), QString(), &choice, false, true));
+    EXPECT_EQ(choice.ID, 902);
+    EXPECT_EQ(choice.Code, QStringLiteral("02"));
+    EXPECT_EQ(choice.Name, QStringLiteral("行政部"));
+    EXPECT_TRUE(choice.FromTree);
+}
+
+// A chooser that is rejected gives no entry, though a row was current.
+TEST_P(TypeSetTest, ARejectedChooserGivesNoEntry) {
+    dlgTypeSet::RunModal() = [](QDialog* d) {
+        auto* t = static_cast<dlgTypeSet*>(d);
+        t->show();
+        t->grid()->SetRow(t->grid()->FixedRows() + 1);
+        t->reject();
+        return t->result();
+    };
+    const auto restore = qScopeGuard([] { dlgTypeSet::RunModal() = [](QDialog* d) { return d->exec(); }; });
+    TypeEntryChoice choice;
+    EXPECT_FALSE(ChooseTypeEntry(nullptr, QStringLiteral("51K"), QString(), &choice));
 }
 
 // 导入 in grid display opens the import window for the list's entries, after the dialog's add right.
